The composition tests compare the whole parent prompt for only one type and level. The other combinations are checked by fragments, so an altered reply rule in the middle of the text can pass. Every built-in combination should be compared in full. The tests should also show that the persona entry comes from the library passed in, including a type the built-in table lacks, and that placeholder text in a loaded level text stays as written, as it does for the trait. More malformed keys, such as swapped ones, should be pinned as failures. Program behaviour stays as it is.

The composition tests exist to pin what `build_parent_prompt` returns, character for character, because the returned text is the instruction that makes the model play a parent. At present only one pair of keys gets that treatment. `ExactJoinOfBaseAndTemplate` writes out the complete expected text for 怀疑型 at 初级 and compares with `EXPECT_EQ`. That is the right kind of check, but its text is tied to one type and one level.

`AllTwentyOneCombinationsCompose` visits every type and level, but it looks only at fragments. It checks that the prompt starts with the base, then searches for the role line, the trait and the level line as one run. After that it searches for the end of the second rule and the end of the third rule, and finally checks that the text ends with 等销售逼单. Whatever lies between those fragments is never examined.

The gap is easiest to see with an example. Suppose the prompt for 暴躁型 at 高级 had its fourth rule missing. The base would still be at the front, the role run would still be found, 你是暴躁型，从头到尾都是 would still be found, 但高级难度对应高级抵抗 would still be found, and the ending would still match. All of the fragment checks pass on that text. With a whole-text comparison, the same prompt differs from the expected one after the third rule, and the test fails for that combination.

A duplicated line shows the same weakness from the other side. `find` only says that a piece occurs somewhere, so a prompt that contains the second rule twice satisfies the search just as well as a correct one. Equality rejects it, because nothing extra can hide between two matches. This is why I prefer one comparison to a longer list of searches: more fragments would narrow the gaps without closing them.

To compare every combination I need the expected text as a function of the entry, the type and the level. The literal already spelled out in `ExactJoinOfBaseAndTemplate` is the natural source, since it holds the seven reply rules and the layout. I move it into a helper, `expected_parent_prompt`, placed next to `builtin_library`, and put the type and level where 怀疑型 and 初级 stand today. Leaving the literal in the test and writing a second copy in the helper would give two texts to maintain for one template.

The helper must not borrow the reply rules from the program, or the test would compare the program with itself. It therefore writes out the role line, the labels and the rules, and takes only the base and the entry's own texts as given. That is the same division that the present literal uses, so the comparison for 怀疑型 at 初级 is no weaker than before.

One cost of a helper is that a reader no longer sees a finished prompt for a concrete pair of keys. I keep that visible in `ExactJoinOfBaseAndTemplate` by also searching for the lines that carry the type and level, written with 怀疑型 and 初级 in place. The first of these searches includes three newlines before 你是: two end the base and one begins the template. That makes the join itself readable without working through the concatenation.

In the loop over all combinations, the fragment checks then become redundant. The beginning, the role run, both rule endings and the final words are all parts of the expected text, so equality implies each of them. I replace them with the single comparison and print the type and level on failure. The check that building twice gives the same text stays, because equality with an expected value in one call says nothing about a second call.

The second gap concerns where the entry comes from. The header says that sealed prompt files may replace persona entries, so the library handed to `build_parent_prompt` is not always the built-in one. A test that mostly uses the built-in table could not tell a lookup in the passed library from a lookup in `builtin_parent_types()` in most of its cases. The trait override in the one-pass test touches this, but only for a type that the built-in table also has.

So I want a case with a table that holds a single type, 随和型, with a trait and texts for 初级 and 高级 but none for 中级. The two levels it has must compose to the expected text. Asking for 中级 must throw `std::runtime_error`, because the header promises that when the entry lacks the level. Asking for 怀疑型 at 初级 must throw as well, because this table lacks that type even though the built-in one has it. Together these checks rule out any quiet fallback to built-in texts.

The one-pass test needs sharpening in the same spirit. Today it puts `{level}{type}{level text}` into the trait and checks that the trait is followed by the label 中级特征：, but it stops at that label. The level text is also loaded data, so it deserves the same guarantee. I set the 中级 text to `{level text}{type}{level}` and search for both texts with their labels, up to the heading of the reply rules.

With those inputs, the part after the role line must read 性格特征：`{level}{type}{level text}`, then 中级特征：`{level text}{type}{level}`, then an empty line and 回复规则：. If a second substitution scanned the level text, its `{type}` would turn into 怀疑型, which the present check would miss and the new search would catch. I add the full comparison too, so an unwanted replacement cannot damage the rest of the prompt unnoticed either.

For the failing keys, the present table already covers a shortened level, a leading space in the level and the member name `trait`. I add the two keys in swapped order, since both are `Json` and a caller could exchange them without a compiler error. I also add a trailing newline on either key, a trailing space on the level, a boolean or an object as the type, a number as the level, and an array that wraps a valid type. The header covers these too: each is either text the table lacks or a key that is not text.

I do not check the exception messages, because the header promises only the exception type and a message check would bind the tests to wording nobody has fixed. I also leave `load_prompts` alone, since these cases concern composition and can place entries in a `PromptLibrary` directly. The opening comment should mention the whole-text comparison and the source of the entry, so that it still describes what the composition tests do. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * line. The parent base is split into blocks separated by blank lines. The persona table is walked
  * in iteration order to pin the seven types, their four members, and the probability each level
  * text ends with. The composition tests rebuild the expected prompt from the base, the entry's
- * trait, its level text and the fixed reply rules, and require type and level keys to match
- * exactly or throw std::runtime_error.
+ * trait, its level text and the fixed reply rules, compare it whole for every built-in type and
+ * level, check that the entry comes from the library passed in, and require type and level keys
+ * to match exactly or throw std::runtime_error.
  */
 #include "backend/prompts.h"
 
@@ -42,6 +43,26 @@
 
 // Aggregate order matters here: the coach prompt comes first and the persona table second.
 PromptLibrary builtin_library() { return {builtin_coach_prompt(), builtin_parent_types()}; }
+
+// The whole prompt for one entry. The base is followed directly by the template, which begins with
+// its own newline; the labels and the seven reply rules are written out here, not read back.
+std::string expected_parent_prompt(const Json& entry, const std::string& type,
+                                   const std::string& level) {
+  return builtin_parent_base() +
+         "\n你是【" + type + "·" + level + "】家长。\n"
+         "\n"
+         "性格特征：" + entry["trait"].get<std::string>() + "\n" +
+         level + "特征：" + entry[level].get<std::string>() + "\n"
+         "\n"
+         "回复规则：\n"
+         "1. 像真人家长一样自然对话，不要\"表演\"太明显\n"
+         "2. 保持该类型家长的一致性——你是" + type + "，从头到尾都是\n"
+         "3. 适当给软钉子，但" + level + "难度对应" + level + "抵抗\n"
+         "4. 如果销售表现特别好，可以松口表示\"那你详细说说\"\n"
+         "5. 如果销售出现明显错误（跳步、太急、说谎），抓住猛打\n"
+         "6. 你的回复要带情绪——不耐烦就语速快，怀疑就反问多\n"
+         "7. 不主动说\"我要报\"，等销售逼单\n";
+}
 
 TEST(CoachPrompt, CarriesEveryHeadingAndQuotedLineInOrder) {
   const std::string& coach = builtin_coach_prompt();
@@ -221,26 +242,13 @@
 
 TEST(PersonaPrompt, ExactJoinOfBaseAndTemplate) {
   const PromptLibrary library = builtin_library();
-  const Json& entry = library.PARENT_TYPES["怀疑型"];
-  // The base is followed directly by the template. The template begins with its own newline, then
-  // gives the role line, the trait, the level line, and seven reply rules that name the type and
-  // level.
-  const std::string expected =
-      builtin_parent_base() +
-      "\n你是【怀疑型·初级】家长。\n"
-      "\n"
-      "性格特征：" + entry["trait"].get<std::string>() + "\n"
-      "初级特征：" + entry["初级"].get<std::string>() + "\n"
-      "\n"
-      "回复规则：\n"
-      "1. 像真人家长一样自然对话，不要\"表演\"太明显\n"
-      "2. 保持该类型家长的一致性——你是怀疑型，从头到尾都是\n"
-      "3. 适当给软钉子，但初级难度对应初级抵抗\n"
-      "4. 如果销售表现特别好，可以松口表示\"那你详细说说\"\n"
-      "5. 如果销售出现明显错误（跳步、太急、说谎），抓住猛打\n"
-      "6. 你的回复要带情绪——不耐烦就语速快，怀疑就反问多\n"
-      "7. 不主动说\"我要报\"，等销售逼单\n";
-  EXPECT_EQ(build_parent_prompt(library, "怀疑型", "初级"), expected);
+  const std::string prompt = build_parent_prompt(library, "怀疑型", "初级");
+  EXPECT_EQ(prompt, expected_parent_prompt(library.PARENT_TYPES["怀疑型"], "怀疑型", "初级"));
+  // The lines that carry the type and level, spelled out once without the helper. Two newlines end
+  // the base and the third begins the template.
+  EXPECT_NE(prompt.find("\n\n\n你是【怀疑型·初级】家长。\n\n性格特征："), std::string::npos);
+  EXPECT_NE(prompt.find("你是怀疑型，从头到尾都是\n3. 适当给软钉子，但初级难度对应初级抵抗\n"),
+            std::string::npos);
 
   const std::string angry = build_parent_prompt(library, "暴躁型", "高级");
   // A second combination checks the level label, and that the level text is followed by a blank
@@ -255,19 +263,9 @@
   for (auto entry = library.PARENT_TYPES.begin(); entry != library.PARENT_TYPES.end(); ++entry) {
     for (const char* level : {"初级", "中级", "高级"}) {
       const std::string prompt = build_parent_prompt(library, entry.key(), level);
-      EXPECT_TRUE(starts_with(prompt, builtin_parent_base()));
-      const std::string type = entry.key();
-      // The role line, the trait and the level line appear together with this entry's own texts,
-      // exactly as in the exact-join test.
-      EXPECT_NE(prompt.find("\n你是【" + type + "·" + level + "】家长。\n\n性格特征：" +
-                            (*entry)["trait"].get<std::string>() + "\n" + level + "特征：" +
-                            (*entry)[level].get<std::string>() + "\n\n回复规则：\n"),
-                std::string::npos)
-          << type << level;
-      EXPECT_NE(prompt.find("你是" + type + "，从头到尾都是\n"), std::string::npos);
-      EXPECT_NE(prompt.find(std::string("但") + level + "难度对应" + level + "抵抗\n"),
-                std::string::npos);
-      EXPECT_TRUE(ends_with(prompt, "等销售逼单\n"));
+      // The whole text is compared, so a missing, changed or repeated line fails wherever it is.
+      EXPECT_EQ(prompt, expected_parent_prompt(*entry, entry.key(), level))
+          << entry.key() << " " << level;
       // Building twice gives the same text, so no state carries over between calls.
       EXPECT_EQ(prompt, build_parent_prompt(library, entry.key(), level));
       ++composed;
@@ -290,6 +288,10 @@
       {"怀疑型", "初"},   {"怀疑型", ""},      {"怀疑型", " 初级"}, {nullptr, "初级"},
       {"怀疑型", nullptr}, {1, "初级"},        {"怀疑型", Json::array({"初级"})},
       {"怀疑型", "trait"},  // a member, but not a level
+      {"初级", "怀疑型"},   // the two keys swapped
+      {"怀疑型\n", "初级"}, {"怀疑型", "初级\n"}, {"怀疑型", "初级 "},
+      {true, "初级"},       {"怀疑型", 1},
+      {Json::array({"怀疑型"}), "初级"}, {Json::object(), "初级"},
   };
   for (const auto& c : failing) {
     EXPECT_THROW(build_parent_prompt(library, c.type, c.level), std::runtime_error)
@@ -297,15 +299,35 @@
   }
 }
 
+TEST(PersonaPrompt, EntryComesFromTheGivenLibrary) {
+  PromptLibrary library = builtin_library();
+  // A single type that the built-in table lacks, with no 中级 text.
+  library.PARENT_TYPES = Json::object();
+  library.PARENT_TYPES["随和型"] = {
+      {"trait", "好说话，常说'都行'"}, {"初级", "很快答应"}, {"高级", "答应后又拖延"}};
+  const Json& entry = library.PARENT_TYPES["随和型"];
+  for (const char* level : {"初级", "高级"}) {
+    EXPECT_EQ(build_parent_prompt(library, "随和型", level),
+              expected_parent_prompt(entry, "随和型", level));
+  }
+  // Neither the missing level nor a built-in type missing from this table is filled in.
+  EXPECT_THROW(build_parent_prompt(library, "随和型", "中级"), std::runtime_error);
+  EXPECT_THROW(build_parent_prompt(library, "怀疑型", "初级"), std::runtime_error);
+}
+
 TEST(PersonaPrompt, TemplateIsFilledInOnePass) {
-  // A loaded trait holding placeholder text keeps it as written.
+  // A loaded trait or level text holding placeholder text keeps it as written.
   PromptLibrary library = builtin_library();
-  // Placeholder-like text written into a loaded trait.
-  library.PARENT_TYPES["怀疑型"]["trait"] = "{level}{type}{level text}";
+  Json& entry = library.PARENT_TYPES["怀疑型"];
+  entry["trait"] = "{level}{type}{level text}";
+  entry["中级"] = "{level text}{type}{level}";
   const std::string prompt = build_parent_prompt(library, "怀疑型", "中级");
-  // It comes out verbatim. Text substituted into the template is not scanned for placeholders
-  // again, so nothing is inserted inside the trait.
-  EXPECT_NE(prompt.find("性格特征：{level}{type}{level text}\n中级特征："), std::string::npos);
+  // Both come out verbatim. Text substituted into the template is not scanned for placeholders
+  // again, so nothing is inserted inside the trait or the level text.
+  EXPECT_NE(prompt.find("性格特征：{level}{type}{level text}\n"
+                        "中级特征：{level text}{type}{level}\n\n回复规则：\n"),
+            std::string::npos);
+  EXPECT_EQ(prompt, expected_parent_prompt(entry, "怀疑型", "中级"));
 }
 
 }  // namespace
